Several checks in the option menu tests can pass on leftovers from an earlier step, or look at half of an outcome. Two target texts both give 5000, so the second can succeed on the first one's label, dialog and player file. The target panel is opened once, over a text the test never sets. After "abc" nobody checks that the panel closed. Loading a game compares one side's total, red backs are never seen on a card, and a newly entered name is checked on one label. Please make these tests fail when the option misbehaves. The program itself stays as it is.

The weakness is in what the assertions can tell apart. Most option handlers leave their result in several places: a variable, a caption, a dialog, the player file. A test that reads such a place after the handler has run proves something only if the place held a different value before. In several tests here that is not so, or one of the places is simply not read.

The target loop is the clearest case. Before each text it sets TargetScore to 1234, so a target left unchanged shows up. It does nothing similar for Label7, for sys.dialogs or for the player file. The texts "5001" and "" both lead to 5000. Suppose CmdTarget_Click stored 5000 for the empty text but skipped the caption, the dialog and the writing. Under the present lines Label7 still reads "Target Score:- 5000", sys.dialogs.back() still carries the 5000 message, and the file still ends in ",5000\r\n". Every check for "" passes.

I therefore reset all three beside the 1234 assignment: the caption becomes empty, sys.dialogs is cleared and the player file is removed. With the same faulty handler, the empty text now meets an empty caption, an empty dialog list and a missing file, so the failure is reported under that text. Reordering the cases so that equal results never follow each other would also work today, but the next person to add a text could undo it without noticing. Resetting does not depend on the order.

Clearing the dialogs has one consequence. Calling back() on an empty vector is undefined behaviour, and the list can now be empty when a dialog is missing. An ASSERT_FALSE on emptiness goes before the title check, so the test stops with a readable failure. I use an assertion there because the following lines cannot be evaluated safely without a dialog. The file gets a matching ASSERT_TRUE on its existence, which separates a file that was not written from one with the wrong target in it.

The test for opening the target panel has a similar gap. It sets TargetScore to 800, opens the panel and expects "5000" in Txtpoints, but it never says what the box held before. If the form already starts with that text, a handler that leaves the box alone passes. I put "700" in the box and hide the panel first, so both the text and the visibility have to come from MnuTarget_Click.

I also want that test to cover the ordinary second use, because its name says the panel always opens at five thousand. After the first opening it confirms that TargetScore is still 800, enters 700 through CmdTarget_Click, and opens the panel again. The target is then 700 and the box must show "5000", not "700". I leave the focusRequests check where it is, right after the first opening, since its expected value of 1 belongs to a single opening.

For texts that are no number, the comment promises that each of the two leaves the target at 1500, the panel closed, no dialog and no player file. The present lines test those four things once, after "99999". SetTarget opens the panel itself, so a panel left open by "abc" is closed again if the overflow path closes it, and the final check sees nothing wrong. A type mismatch and an overflow are different errors, so I do not want one to vouch for the other.

The four expectations are needed twice, so I put them in a small local lambda that takes the offending text and uses it for SCOPED_TRACE. Without the trace, a failure inside the lambda would point to the same line for both texts. I considered turning the test into a loop over cases, but the two error messages and the growing size of sys.errors read well as they are, so the sequence stays.

In the load test the hook records GameScore[1] at the first player turn, although the test sets GameScore[2] as well. With stored totals of 1200 and 800, a load that kept 1200 and reset the opponent to 0 records 1200 and passes. The hook now takes both totals at the same moment, and the second comparison expects 800, so that load fails. When a new game starts, both totals are expected to be 0. This relies on totals changing only when a hand is scored, which probably cannot happen before the player's first turn; the existing check on the player's total makes the same assumption.

The card back test sees blue on a card, since card 1 shows 109 after a stacking, but for red it looks only at the dialog title and the CardBack flag. A flag that nothing reads back would satisfy that. Stacking the stock once more and expecting 110 on card 1 closes the gap. StackStock lays the stock out face down, and 110 is the red back image, so the number follows from the chosen colour. I do not assert what card 1 shows between MnuRed_Click and that stacking, because the effect of the choice on the next stacking is what matters here.

The name test ends by entering "Ann" and checks LblPlayer alone. The score board's lblPnameScore and the player file could both still hold the empty name from the step before. I add PlayerName, that second label and the complete file line, which should be "Ann" followed by the same default values as before. Comparing the complete line rather than searching for the name also catches a handler that disturbs a neighbouring value.

None of this touches the handlers, and no existing expectation is weakened: the four checks after "99999" still run, now through the lambda, and the comparison of the player's total remains beside the new one. The new expectations describe behaviour that the tests and their comments already claim, so they should hold with the program as it stands. The remaining thing to confirm is a full run of these tests, especially the load cases, which play whole games.

@@ -47,18 +47,25 @@
                           {"2501.5", 2502},
                           {"-40", 500}}) {
         SCOPED_TRACE(c.text);
-        // 1234 is a value no case yields, so a target left unchanged would show.
+        // 1234 is a value no case yields, so a target left unchanged would show. The label, the
+        // dialogs and the player file are emptied for the same reason: "5001" and "" both give
+        // 5000, so what the first leaves behind would otherwise satisfy the checks of the second.
         TargetScore = 1234;
+        Frmtable().Label7.caption.clear();
+        sys.dialogs.clear();
+        std::filesystem::remove(dir / kPlayerFileName);
         SetTarget(c.text);
         EXPECT_EQ(TargetScore, c.target);
         EXPECT_FALSE(Frmtable().FramTarget.visible);
         EXPECT_EQ(Frmtable().Label7.caption, "Target Score:- " + std::to_string(c.target));
+        ASSERT_FALSE(sys.dialogs.empty());
         EXPECT_EQ(sys.dialogs.back().title, "Target points set");
         EXPECT_EQ(sys.dialogs.back().message,
                   " Target points are set to " + std::to_string(c.target) +
                       " Target Points will stay as this until you change again.");
         EXPECT_EQ(sys.dialogs.back().caption0, "O.K.");
         // The player file line ends with ",<target>\r\n", so the new target is written at once.
+        ASSERT_TRUE(std::filesystem::exists(dir / kPlayerFileName));
         EXPECT_NE(FileText(dir / kPlayerFileName).find("," + std::to_string(c.target) + "\r\n"),
                   std::string::npos);
     }
@@ -66,29 +73,49 @@
 
 TEST_F(OptionsTest, TheTargetPanelAlwaysOpensAtFiveThousand) {
     TargetScore = 800;
+    // The panel starts hidden with another text in its box, so that both must come from the menu.
+    Frmtable().FramTarget.visible = false;
+    Frmtable().Txtpoints.text = "700";
     MnuTarget_Click();
     EXPECT_TRUE(Frmtable().FramTarget.visible);
     // The box shows 5000 whatever the stored target (800 here) and asks for focus once.
     EXPECT_EQ(Frmtable().Txtpoints.text, "5000");
     EXPECT_EQ(Frmtable().Txtpoints.focusRequests, 1);
+    // Opening the panel sets no target by itself.
+    EXPECT_EQ(TargetScore, 800);
+    // A target of 700 entered in between does not come back at the next opening.
+    Frmtable().Txtpoints.text = "700";
+    CmdTarget_Click();
+    EXPECT_EQ(TargetScore, 700);
+    EXPECT_FALSE(Frmtable().FramTarget.visible);
+    MnuTarget_Click();
+    EXPECT_TRUE(Frmtable().FramTarget.visible);
+    EXPECT_EQ(Frmtable().Txtpoints.text, "5000");
 }
 
 TEST_F(OptionsTest, ATargetThatIsNoNumberIsReportedAndChangesNothing) {
     TargetScore = 1500;
     // "abc" is a type mismatch (error 13) and 99999 goes past 16 bits (error 6). Each is reported,
     // leaving the target at 1500, the panel closed, no dialog and no player file.
+    // This is checked after each text, because SetTarget opens the panel again: a panel left open
+    // by the first text would be hidden by the second.
+    const auto expectNothingChanged = [&](const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TargetScore, 1500);
+        EXPECT_FALSE(Frmtable().FramTarget.visible);
+        EXPECT_TRUE(sys.dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / kPlayerFileName));
+    };
     SetTarget("abc");
     ASSERT_EQ(sys.errors.size(), 1u);
     EXPECT_EQ(sys.errors[0].second,
               "Unexpected error in procedure: CmdTarget_Click\r\nError #13: Type mismatch");
+    expectNothingChanged("abc");
     SetTarget("99999");
     ASSERT_EQ(sys.errors.size(), 2u);
     EXPECT_EQ(sys.errors[1].second,
               "Unexpected error in procedure: CmdTarget_Click\r\nError #6: Overflow");
-    EXPECT_EQ(TargetScore, 1500);
-    EXPECT_FALSE(Frmtable().FramTarget.visible);
-    EXPECT_TRUE(sys.dialogs.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / kPlayerFileName));
+    expectNothingChanged("99999");
 }
 
 TEST_F(OptionsTest, StatisticsAreShownWithThePictureOfWhoIsAhead) {
@@ -141,11 +168,15 @@
         sys.dialogs.clear();
         GameScore[1] = static_cast<i16>(c.mine);
         GameScore[2] = static_cast<i16>(c.his);
-        int firstTurnTotals = -1;
-        // The hook records the player's total at the first player turn; each case expects exactly
-        // one Game Over dialog.
+        int firstTurnMine = -1;
+        int firstTurnHis = -1;
+        // The hook records both totals at the first player turn, so that a game continued with
+        // only one of 1200 and 800 would show; each case expects exactly one Game Over dialog.
         beforePlayer = [&] {
-            if (firstTurnTotals < 0) firstTurnTotals = GameScore[1];
+            if (firstTurnMine < 0) {
+                firstTurnMine = GameScore[1];
+                firstTurnHis = GameScore[2];
+            }
             return false;
         };
         MnuLoad_Click();
@@ -156,7 +187,8 @@
                       "Player there is no unfinished game to load therefore a new game will now "
                       "start.");
         }
-        EXPECT_EQ(firstTurnTotals, c.continued ? c.mine : 0);
+        EXPECT_EQ(firstTurnMine, c.continued ? c.mine : 0);
+        EXPECT_EQ(firstTurnHis, c.continued ? c.his : 0);
         EXPECT_EQ(DialogsTitled("Game Over").size(), 1u);
     }
 }
@@ -208,6 +240,9 @@
     MnuRed_Click();
     EXPECT_EQ(sys.dialogs.back().title, "Red card backs");
     EXPECT_FALSE(CardBack);
+    // The last stacking showed 109 on card 1, so 110 after the next one comes from choosing red.
+    StackStock();
+    EXPECT_EQ(Pic(1).image, 110);
 }
 
 TEST_F(OptionsTest, ACancelledNameBecomesAnEmptyName) {
@@ -225,7 +260,11 @@
     sys.yesNoAnswers = {true};
     sys.inputAnswers = {"Ann"};
     MnuName_Click();
+    // Both labels and the file held the empty name until now, so each must have taken the new one.
+    EXPECT_EQ(PlayerName, "Ann");
     EXPECT_EQ(Frmtable().LblPlayer.caption, "Ann");
+    EXPECT_EQ(Frmtable().lblPnameScore.caption, "Ann");
+    EXPECT_EQ(FileText(dir / kPlayerFileName), "\"Ann\",150,0,0,0,0,#FALSE#,5000\r\n");
 }
 
 TEST_F(OptionsTest, TheResultsPanelCanBeDraggedAside) {
